InterfacePaths enumerates the present device interfaces and, in the same loop body, also handles the buffer sizing and structure details needed to read one interface's path. That makes a short loop hard to follow and easy to break. Separate reading a single path from the enumeration, so each can be understood alone. The returned paths, their order and the skipping of unreadable interfaces must stay the same.

The loop in InterfacePaths does two jobs at different levels. The outer job is small: step through SetupDiEnumDeviceInterfaces and collect a path for each interface. The inner job is a SetupAPI ritual: ask for the needed size with no buffer, check that size, allocate a byte buffer, view it as SP_DEVICE_INTERFACE_DETAIL_DATA_A, set cbSize to the fixed structure's size, and call again. Most of the loop body and all of its comments belong to the inner job, so the enumeration itself is hard to see. The two ways to give up on an interface also look different: one is a continue, the other is an if that simply does not append.

I want the inner job in a helper in the anonymous namespace, ReadDevicePath, which takes the device set, the enumerated interface data and a string to fill. The loop then only asks for a path and appends it when there is one. Both failures become a plain return false. The helper does not need to be a member, because it uses nothing from SystemWin32Api, and a free function keeps the Win32Api interface as it is.

Returning the string directly, with empty meaning failure, would be slightly shorter. However, the present code appends whatever DevicePath holds once the second call succeeds, without testing the text. A bool result with an output reference keeps that rule exactly and does not give an empty string a second meaning. The data parameter has to be a non-const reference, because its address goes to SetupDiGetDeviceInterfaceDetailA as it does today. The string is assigned only after the second call succeeds, so a failure leaves it untouched. The buffer lives until the helper returns, so DevicePath is copied while it is still valid.

Take an interface for which the first call leaves size at 0. Today 0 is below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), so continue moves to the next index and out does not grow. With the helper, the same comparison returns false, nothing is appended, and the loop goes on to the next index. If size comes back as 120 and the second call succeeds, both versions allocate 120 bytes and append DevicePath once. If that second call fails, neither appends anything. In each case the loop ends only when the enumeration does, and SetupDiDestroyDeviceInfoList still runs after it, because the helper's early returns leave only the helper.

The HID and USB listings both walk the result of InterfacePaths, so the set of paths and their order are what must hold. This code talks to the real system, so a check probably has to run on Windows with devices attached: for both interface classes, the list should match what it was before. The comment about a size of 0 also needs new wording, since the helper reports a failure and the skipping happens in the loop.

@@ -40,6 +40,24 @@
     // nothing to free. Only Wine's ntdll exports wine_get_version.
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads the path of one enumerated interface, in the form that OpenPath takes. The path is left
+// untouched on failure.
+bool ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+    // The detail is fetched in two calls. The first has no buffer and is expected to fail, so its
+    // result is ignored and only the needed size counts. If that stays 0, there is no path to read.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    std::vector<char> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // The size of the fixed structure, not of the buffer: the path runs on past the structure's
+    // end into the rest of the buffer.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) return false;
+    path = detail->DevicePath;
+    return true;
 }
 
 class SystemWin32Api : public Win32Api {
@@ -58,19 +76,8 @@
         // set.
         data.cbSize = sizeof data;
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
-            // The detail is fetched in two calls. The first has no buffer and is expected to fail,
-            // so its result is ignored and only the needed size counts. If that stays 0, the
-            // interface is skipped.
-            DWORD size = 0;
-            SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-            std::vector<char> buffer(size);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-            // The size of the fixed structure, not of the buffer: the path runs on past the
-            // structure's end into the rest of the buffer.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
-                out.emplace_back(detail->DevicePath);
+            std::string path;
+            if (ReadDevicePath(set, data, path)) out.push_back(path);
         }
         SetupDiDestroyDeviceInfoList(set);
         return out;
